The open/save dialog benchmark can exit with success although an open dialog, or a save dialog in an earlier run, listed the wrong number of files. Its timings then describe the wrong work. Any timed opening with a wrong count should fail the benchmark and be reported.

In each run the loop times `Form2` and then `Form4`, and both calls to `timeOpening` write their count through the same `&listed`. The `Form4` call overwrites the `Form2` count immediately, and the next run overwrites both. When the program reaches `return listed == notes ? 0 : 1`, `listed` holds only the count of the last save dialog. A fast figure for an open dialog with an empty list would therefore pass as a good result.

Take 10000 notes and 5 runs, where the open dialog of the first run lists 0 files and every other opening lists 10000. At present `listed` goes from 0 to 10000 within that first run, ends at 10000, and the exit code is 0. With the new code `listed` becomes 0 and stays there, stderr gets "run 1: the open dialog listed 0 files, not the 10000 notes", and the exit code is 1. If every timed opening lists 10000 files, `listed` remains 10000, nothing goes to stderr and the exit code is still 0.

Giving each dialog its own variable is not enough, because a bad early run would still be hidden by a good later one. Returning from the loop at the first mismatch would lose the timings, which can help explain the failure. I prefer to start `listed` at `notes` and let only the first wrong count replace it. The final comparison then works as it stands, and any summary text that prints `listed` probably shows the wrong count instead of a later good one. Later mismatches still get their own line on stderr, with the dialog and the run number counted from 1.

The check runs after `timeOpening` has returned its figure, so it adds nothing to the measured time. It compares for equality, so a list that also contains the scripts fails just as a short one does. The dialog opened untimed for the key press stays outside this check, and the comment on the exit code has to say that it covers the timed openings. A test should pin down a wrong count from the open dialog followed by a right one from the save dialog, and a wrong count in a run before the last.

@@ -130,10 +130,22 @@
     BenchHost host(programFolder.path());
 
     std::vector<double> openMs, saveMs, filterMs;
-    int listed = 0;
+    // The first wrong count of a timed opening; it stays at the number of notes while all are right.
+    int listed = notes;
+    const auto checkListed = [&](const char *dialogName, int run, int count) {
+        if (count == notes)
+            return;
+        std::fprintf(stderr, "run %d: the %s dialog listed %d files, not the %d notes\n", run + 1, dialogName, count,
+            notes);
+        if (listed == notes)
+            listed = count;
+    };
     for (int run = 0; run < runs; ++run) {
-        openMs.push_back(timeOpening<Form2>(host, &listed));
-        saveMs.push_back(timeOpening<Form4>(host, &listed));
+        int openListed = 0, saveListed = 0;
+        openMs.push_back(timeOpening<Form2>(host, &openListed));
+        checkListed("open", run, openListed);
+        saveMs.push_back(timeOpening<Form4>(host, &saveListed));
+        checkListed("save", run, saveListed);
 
         // This dialog opens untimed; only the key press and the repaint that follows it are
         // measured.
@@ -153,7 +165,7 @@
     std::printf("save dialog shown: median %.1f ms, max %.1f ms\n", median(saveMs),
         *std::max_element(saveMs.begin(), saveMs.end()));
     std::printf("one key in the name filter: median %.1f ms\n", median(filterMs));
-    // The exit code is 1 whenever the listed count differs from the number of notes, for instance
-    // if the scripts were listed too.
+    // The exit code is 1 whenever a timed opening, of either dialog and in any run, listed a count
+    // that differs from the number of notes, for instance if the scripts were listed too.
     return listed == notes ? 0 : 1;
 }
